The options that the chart window stores for the kinds other than the fan are spelled out twice, once where they are read and once where they are written. A new option, or a changed value name, has to be kept in step by hand in two long lists, and a slip would silently lose a user's choice. The rules for the stored zoom are also repeated for the fan. Please give each of these options, and the zoom rules, a single definition that serves wherever they are needed. Stored names, defaults, accepted ranges and the resulting settings must stay as they are.

The present code treats fourteen options as two unrelated lists. `readChartSettings` has one statement for each of them, from `ShowFormerSpouse` to `ShowSpouse`, and `writeChartSettings` has another statement for each, in a different order. The only thing that connects the two statements for one option is that the same text appears in both string literals. The compiler cannot check that, because a registry name is just text.

The consequence is easy to see from how the reads work. Every read supplies a default, so a name that differs between the two functions causes no error. If the write used a misspelled `ChildOrder`, the read would not find the value and would return its default, 2, each time. The user would set the order, close the window and find the setting gone at the next opening. Nothing is wrong today, but each new option is another chance to make this mistake.

The zoom has a similar problem inside the read alone. `Scale` is read with default 100 and limits 0 to 500, and then a value from 1 to 9 is turned into 100. The fan branch replaces the whole options object, which throws that result away, so it repeats the same read and the same correction. Somebody who changes the lower limit for one kind could easily miss the other copy, although all kinds share the one stored value.

I want one row per option that holds everything both directions need: the registry name, the member of `TChartOptions` that receives the value, the member of `TTabData` that supplies it, and the default. Numbers also carry their limits. Pointers to members suit this well, because the two structures are separate types whose fields have the same names but no common base. Both functions then loop over the same rows, and the name exists once.

I use two small row types, `StoredFlag` for the nine switches and `StoredNumber` for the five numbers. A single row type would need a variant or a type code plus unused fields, and every loop would have to branch on it. With two types, a switch cannot be given limits and a number cannot be passed to `writeBool`, because the member pointer types do not match. The tables can be `constexpr`, as they hold only literals and member addresses.

A lighter alternative is to define a constant for each name and leave the statements as they are. That would prevent misspelling, but not the more likely mistake, which is adding an option to the read and forgetting the write. A macro that expands to both statements would cover that too, but it is harder to debug and the code here has no such macros. The tables solve both problems with ordinary language features.

`OrderType` needs some care. Today it is read with default 1 and limits 0 to 2, and a result of 0 is then changed to 1. In the table its limits become 1 to 2 with the same default. `ranged` replaces an out-of-range value by the default, so a stored 0 now gives 1 directly. A stored 2 stays 2 under both versions, and a stored 5 gives 1 under both. The separate correction is therefore no longer needed, and a comment on the row explains the lower limit.

For the zoom I add a helper, `readScale`, that contains the read and the correction for 1 to 9. With a stored `Scale` of 5, the present lines read 5, find it between 0 and 10, and set 100; the helper returns 100 as well. A stored 0 passes both checks and stays 0, which matters because 0 stands for the whole chart. A stored 10 is kept, and a stored 700 becomes 100 because it exceeds 500.

I cannot express that rule by raising the lower limit to 10, as I do for `OrderType`. The accepted values are 0 and then 10 to 500, so there is a gap in the middle that one pair of limits does not describe. If the limit were 10, a stored 0 would read as 100 and the whole-chart choice would be lost. That is also why `Scale` stays outside the table of numbers and has its own function.

With the helper in place, the fan branch no longer has to reset the options and read the zoom again. At that point `o` refers to the options of a freshly constructed `ChartWindowSettings`, and the only member assigned so far is `Scale`. Assigning a new `TChartOptions` therefore changes nothing except to discard that zoom. Without the reset, a fan with a stored `Scale` of 63 still ends up with 63, `OrderType` 0 and `ShowSpouse` false, and the other options keep the values from construction. The template id is read afterwards, as now.

`LineStyle`, `VShift` and `Radius` keep their own statements. They belong to `ChartWindowSettings` rather than to the tab, so they would need a third row type with a single member pointer, plus two more loops, to serve three values. `TemplID` also stays separate, since its result is checked against the master database and may be replaced by the built-in template. The fourteen options in the tables have no such extra step, which is what makes them uniform enough to loop over.

On the writing side the values and names are the same as before, but the sequence of the calls changes: `Scale` comes right after `TemplID`, then the switches, then the numbers. Since each value is stored and read by name, this does not affect what is read back. The position of the entries within a newly created settings file probably could differ, and I see no reason for any code to depend on that. The values still go through `writeBool` and `writeInteger`, so their stored form does not change either.

The tables have one weakness of their own. A row could pair `ShowStatC` in the options with `ShowStatL` in the tab, and it would compile, because both are plain `bool` members. A test should therefore write a tab in which one switch at a time differs from its default, read the settings back, and compare every field. For the numbers, distinct values within the limits, such as `ChildOrder` 3 and `MWLine` 1, would reveal a mix-up in the same way.

Further tests should pin down the special values: `OrderType` 0 reading as 1 for an ordinary kind, and `Scale` 0, 5, 10 and 700 giving 0, 100, 10 and 100 for both the fan and another kind. A fan read after storing non-default options should still show `ShowSpouse` false and `OrderType` 0. Callers need no change, because the signatures of `readChartSettings` and `writeChartSettings` are the same and the settings they receive or store have the same values.

@@ -4,6 +4,8 @@
  * master database, falling back to a built-in id. The fan (kind 4) takes an early exit in both
  * directions, so the options of the other kinds stay untouched by it. The zoom is the exception:
  * all kinds share the one "Scale" value, where 0 means the whole chart.
+ * The options of the other kinds, apart from the template and the zoom, are rows of two tables that
+ * both directions go through, so a new option needs one row here.
  */
 #include "charts/window/ChartSettings.h"
 
@@ -18,12 +20,61 @@
 constexpr int kBuiltInTemplate = 76;
 constexpr int kBuiltInFanTemplate = 1;
 
+// A stored option: the value's name, the member it is read into, the member of the tab it is
+// written from, and its default.
+struct StoredFlag {
+    const char* name;
+    bool TChartOptions::*option;
+    bool TTabData::*tab;
+    bool def;
+};
+
+// The same for a number, with the limits that ranged() checks.
+struct StoredNumber {
+    const char* name;
+    int TChartOptions::*option;
+    int TTabData::*tab;
+    int def, lo, hi;
+};
+
+constexpr StoredFlag kFlags[] = {
+    {"ShowFormerSpouse", &TChartOptions::ShowFormerSpouse, &TTabData::ShowFormerSpouse, true},
+    {"ShowNoOfficialSpouse", &TChartOptions::ShowNoOfficialSpouse, &TTabData::ShowNoOfficialSpouse, true},
+    {"ShowAdopChilds", &TChartOptions::ShowAdopChilds, &TTabData::ShowAdopChilds, false},
+    {"ShowAdopParents", &TChartOptions::ShowAdopParents, &TTabData::ShowAdopParents, false},
+    {"ShowStatC", &TChartOptions::ShowStatC, &TTabData::ShowStatC, false},
+    {"ShowStatL", &TChartOptions::ShowStatL, &TTabData::ShowStatL, false},
+    {"ShowEmpty", &TChartOptions::ShowEmpty, &TTabData::ShowEmpty, true},
+    {"CollapseStyle", &TChartOptions::CollapseStyle, &TTabData::CollapseStyle, true},
+    {"ShowSpouse", &TChartOptions::ShowSpouse, &TTabData::ShowSpouse, true},
+};
+
+constexpr StoredNumber kNumbers[] = {
+    {"ShowFormerSpouseTypeId", &TChartOptions::ShowFormerSpouseTypeId, &TTabData::ShowFormerSpouseTypeId,
+     0, 0, 1000000},
+    {"ShowNoOfficialSpouseTypeId", &TChartOptions::ShowNoOfficialSpouseTypeId, &TTabData::ShowNoOfficialSpouseTypeId,
+     0, 0, 1000000},
+    // The limits start at 1, so a stored 0 reads as the default 1.
+    {"OrderType", &TChartOptions::OrderType, &TTabData::OrderType, 1, 1, 2},
+    {"ChildOrder", &TChartOptions::ChildOrder, &TTabData::ChildOrder, 2, 0, 3},
+    {"MWLine", &TChartOptions::MWLine, &TTabData::MWLine, 0, 0, 2},
+};
+
 int ranged(const Registry& reg, const char* name, int def, int lo, int hi)
 {
     // An out-of-range value is replaced by the default, not moved to the nearest limit: a stored
     // Scale of 700 reads as 100, not 500.
     const int v = reg.readInteger(QString::fromLatin1(name), def);
     return v < lo || v > hi ? def : v;
+}
+
+// The zoom, which all kinds share.
+int readScale(const Registry& reg)
+{
+    const int scale = ranged(reg, "Scale", 100, 0, 500);
+    // 0 must survive, as it stands for the whole chart, but 1 to 9 are too small to use: 5 becomes
+    // 100, while 10 is kept.
+    return scale > 0 && scale < 10 ? 100 : scale;
 }
 
 } // namespace
@@ -60,21 +111,12 @@
     s.VShift = ranged(reg, "VShift", 6, 0, 100);
     s.Radius = ranged(reg, "Radius", 10, 0, 100);
     TChartOptions& o = s.options;
-    o.Scale = ranged(reg, "Scale", 100, 0, 500);
-    // 0 must survive, as it stands for the whole chart, but 1 to 9 are too small to use: 5 becomes
-    // 100, while 10 is kept.
-    if (o.Scale > 0 && o.Scale < 10)
-        o.Scale = 100;
+    o.Scale = readScale(reg);
     if (kind == 4) {
-        // Replacing the whole options object also discards the Scale read above, so it is read
-        // again below. LineStyle, VShift and Radius lie outside the options and keep their stored
-        // values.
-        o = TChartOptions();
+        // Apart from the Scale, the options are still as constructed, and those not set here stay
+        // so. LineStyle, VShift and Radius lie outside the options and keep their stored values.
         o.OrderType = 0;
         o.ShowSpouse = false;
-        o.Scale = ranged(reg, "Scale", 100, 0, 500);
-        if (o.Scale > 0 && o.Scale < 10)
-            o.Scale = 100;
         o.TemplID = reg.readInteger(QStringLiteral("TemplID_T4"), kBuiltInFanTemplate);
         // With no open master database this check fails, so the fan then uses its built-in
         // template whatever id is stored.
@@ -87,23 +129,10 @@
     // connection that exists but is closed finds no template and leads to the built-in one.
     if (master && !templateExists(master, o.TemplID, kind))
         o.TemplID = kBuiltInTemplate;
-    o.ShowFormerSpouse = reg.readBool(QStringLiteral("ShowFormerSpouse"), true);
-    o.ShowFormerSpouseTypeId = ranged(reg, "ShowFormerSpouseTypeId", 0, 0, 1000000);
-    o.ShowNoOfficialSpouse = reg.readBool(QStringLiteral("ShowNoOfficialSpouse"), true);
-    o.ShowNoOfficialSpouseTypeId = ranged(reg, "ShowNoOfficialSpouseTypeId", 0, 0, 1000000);
-    o.ShowAdopChilds = reg.readBool(QStringLiteral("ShowAdopChilds"), false);
-    o.ShowAdopParents = reg.readBool(QStringLiteral("ShowAdopParents"), false);
-    o.ShowStatC = reg.readBool(QStringLiteral("ShowStatC"), false);
-    o.ShowStatL = reg.readBool(QStringLiteral("ShowStatL"), false);
-    o.ShowEmpty = reg.readBool(QStringLiteral("ShowEmpty"), true);
-    // A stored 0 reads as 1.
-    o.OrderType = ranged(reg, "OrderType", 1, 0, 2);
-    if (o.OrderType == 0)
-        o.OrderType = 1;
-    o.ChildOrder = ranged(reg, "ChildOrder", 2, 0, 3);
-    o.CollapseStyle = reg.readBool(QStringLiteral("CollapseStyle"), true);
-    o.MWLine = ranged(reg, "MWLine", 0, 0, 2);
-    o.ShowSpouse = reg.readBool(QStringLiteral("ShowSpouse"), true);
+    for (const StoredFlag& f : kFlags)
+        o.*f.option = reg.readBool(QString::fromLatin1(f.name), f.def);
+    for (const StoredNumber& n : kNumbers)
+        o.*n.option = ranged(reg, n.name, n.def, n.lo, n.hi);
     return s;
 }
 
@@ -122,21 +151,11 @@
         return;
     }
     reg.writeInteger(QStringLiteral("TemplID"), tab.TemplID);
-    reg.writeInteger(QStringLiteral("OrderType"), tab.OrderType);
-    reg.writeInteger(QStringLiteral("ChildOrder"), tab.ChildOrder);
     reg.writeInteger(QStringLiteral("Scale"), scale);
-    reg.writeBool(QStringLiteral("ShowStatC"), tab.ShowStatC);
-    reg.writeBool(QStringLiteral("ShowStatL"), tab.ShowStatL);
-    reg.writeBool(QStringLiteral("ShowEmpty"), tab.ShowEmpty);
-    reg.writeBool(QStringLiteral("ShowFormerSpouse"), tab.ShowFormerSpouse);
-    reg.writeInteger(QStringLiteral("ShowFormerSpouseTypeId"), tab.ShowFormerSpouseTypeId);
-    reg.writeBool(QStringLiteral("ShowNoOfficialSpouse"), tab.ShowNoOfficialSpouse);
-    reg.writeInteger(QStringLiteral("ShowNoOfficialSpouseTypeId"), tab.ShowNoOfficialSpouseTypeId);
-    reg.writeBool(QStringLiteral("ShowAdopChilds"), tab.ShowAdopChilds);
-    reg.writeBool(QStringLiteral("ShowAdopParents"), tab.ShowAdopParents);
-    reg.writeBool(QStringLiteral("CollapseStyle"), tab.CollapseStyle);
-    reg.writeInteger(QStringLiteral("MWLine"), tab.MWLine);
-    reg.writeBool(QStringLiteral("ShowSpouse"), tab.ShowSpouse);
+    for (const StoredFlag& f : kFlags)
+        reg.writeBool(QString::fromLatin1(f.name), tab.*f.tab);
+    for (const StoredNumber& n : kNumbers)
+        reg.writeInteger(QString::fromLatin1(n.name), tab.*n.tab);
     reg.writeInteger(QStringLiteral("LineStyle"), window.LineStyle);
     reg.writeInteger(QStringLiteral("VShift"), window.VShift);
     reg.writeInteger(QStringLiteral("Radius"), window.Radius);
